A walk through records stops being read ahead when an unrelated read of the same file comes between two of its reads just as its window runs out. The next record is then compared only with that unrelated read, so it counts as a lone read. If lookups keep alternating with the records, the rest of the walk goes to the file record by record.

A walk that already has a window should go on being read ahead in its own direction, forwards or backwards, when it passes the window's edge, whatever was read in between. Lookups far from both windows must stay unwidened.

`FollowsOn` decides whether a read is worth a window, and today it has one piece of evidence: the distance between `position` and `lastPosition_`. If that distance is at most four times the longer of the two reads, the read belongs to a walk. That works while a walk has the file to itself. It fails when something else reads between two records, because `lastPosition_` and `lastLength_` then describe the other read.

While the window lasts, the failure is hidden, since `Serve` copies records from memory without asking how they relate to the previous read. It shows at the window's edge, where `Serve` fails and the caller turns to `FollowsOn`. In an indexed file, a lookup between records is probably ordinary: a walk that fetches something related for each record does exactly this. With strict alternation no later record is ever near the read before it, so the walk does not recover.

Take a window at 1000 with 32768 valid bytes, walked forwards in 128-byte records. It ends at 33768. Suppose a 128-byte lookup at 900000 comes just before the record at 33768. The reach is 512 and the distance is 866232, so `FollowsOn` returns false today. It also sets `backwards_` to true, because 33768 is less than 900000.

The missing evidence is already in `windows_`. A window exists because a walk was recognised earlier, so a read just past its end or just before its start is very likely that walk going on. I therefore keep the present test first and consult the windows only when it says no. A read that follows its predecessor gets the same answer and direction as now.

The alternative is to remember a last position for each of several walks. That needs new state and a rule for matching reads to walks, and it duplicates what `start` and `valid` already say about where a walk has got to. Simply enlarging the reach does not help either: the intervening read can be anywhere in the file, and a reach wide enough to cover that would widen real lookups.

Direction has to come from the edge as well. In the example, keeping the direction derived from the lookup would make `WindowStart` end the new window at 33896 and start it at 1128, which is almost entirely bytes that the old window already holds. With the new code, the read is at offset 32768 and is not held. The limit is 32768 plus 512, so `EdgeNear` gives `Edge::End`. `backwards_` becomes false and the window starts at 33768.

The backwards case mirrors this. Take a window starting at 40000 and a 200-byte read at 39800, right after a lookup at 500. Today the direction comes out as forwards and the read does not follow on. Under the new rule the read starts 200 bytes before the window, within the limit of 1000, which is the read's own length plus four times that length. The edge is `Edge::Start`, `backwards_` is true, and `WindowStart` gives 7232, so the new window ends exactly at 40000.

For the edge test, the reach uses only the current read's length. `lastLength_` may belong to the unrelated read, and a long one would stretch the reach for no good reason. A read that straddles an edge also counts, because records need not line up with the window. A read held entirely by a window is not at its edge. The arithmetic subtracts from `start` or `position`, so it never forms the end of a read, which is how `Serve` avoids overflow too.

The end of the file needs care. A window whose `valid` is below `kWindowSize` probably got fewer bytes because the file ended there. Treating its end as an edge would invite window reads that return nothing and cost a useful buffer. Such a window therefore offers no end edge, though a walk can still leave it backwards. A repeat of the same position stays excluded, as in the present test, and the `kLongestWidened` limit applies to both tests.

A read can be near the edges of both windows, for instance in a small gap between them. I take the window with the higher `lastUse`, since that is the one a walk has most recently been in. Replacement needs no new rule: when two walks with a window each take turns, the least recently used window is the one the asking walk has just left, because the other walk has used its own since. The price of the wider rule is that a lookup landing within a few records of a window's edge may now be widened. That costs one longer transfer and never gives wrong bytes.

The callers need no change. They try `Serve` first, then ask `FollowsOn`, then `WindowStart`, and hand the result to `Keep`, so the direction is always fresh when the start is computed. After `Clear` there are no valid windows and `lastLength_` is zero, so the next read is still a lone one, but the comment there has to give both reasons. The comments on `lastUse` and on a short `valid` should also mention their new role in `FollowsOn`.

A test should build a window with two neighbouring reads, put a distant read in between, and check that the read at the window's end follows on with a start equal to its own position. The backwards example pins the other direction. Further cases should pin that a distant lookup returns false, that a read past the end of a short window returns false after a distant read, that an immediate repeat returns false, and that the first read after `Clear` returns false.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace isam {
+
+namespace {
+
+// The edge by which a walk leaves a window.
+enum class Edge { None, Start, End };
+
+// How far apart two places may be and still belong to one walk, for reads of `length` bytes.
+std::uint64_t Reach(std::size_t length) {
+    return 4 * static_cast<std::uint64_t>(length);
+}
+
+// Tells whether a read crosses an edge of the window or lies within reach outside it. For
+// example, a window at 1000 with 32768 valid bytes ends at 33768; reads of 128 bytes are near
+// its end up to position 34280, and near its start from position 360.
+Edge EdgeNear(std::uint64_t start, std::size_t valid, std::uint64_t position,
+              std::size_t length) {
+    if (valid == 0) return Edge::None;
+    if (position < start) {
+        return start - position <= length + Reach(length) ? Edge::Start : Edge::None;
+    }
+    // A window that is not full stopped at the end of the file: nothing to read ahead there.
+    if (valid < ReadWindows::kWindowSize) return Edge::None;
+    const std::uint64_t offset = position - start;
+    // A read held whole has not left the window.
+    if (offset <= valid && length <= valid - offset) return Edge::None;
+    return offset <= valid + Reach(length) ? Edge::End : Edge::None;
+}
+
+}  // namespace
 
 // Looks for a window holding the whole range; the tests use subtraction from the window's start,
 // so `position + length` is never formed and cannot overflow. For example, a window at 1000 with
@@ -19,7 +48,8 @@
         }
         std::memcpy(out, window.bytes.data() + (position - window.start), length);
         // A hit marks the window as recently used and becomes the previous read, so `FollowsOn`
-        // and `WindowStart` see the walk go on.
+        // and `WindowStart` see the walk go on. `lastUse` also tells `FollowsOn` which window a
+        // walk was in last.
         window.lastUse = ++useClock_;
         backwards_ = position < lastPosition_;
         lastPosition_ = position;
@@ -32,21 +62,35 @@
 bool ReadWindows::FollowsOn(std::uint64_t position, std::size_t length) {
     // Neighbours within a few records: deleted or foreign records between two
     // of a walk still count as a walk.
-    const std::uint64_t reach = 4 * static_cast<std::uint64_t>(std::max(length, lastLength_));
+    const std::uint64_t reach = Reach(std::max(length, lastLength_));
     // The reach is four times the longer of the two reads. With 128-byte reads it is 512, so a
-    // read at 1000 after one at 600 follows on. A zero `lastLength_` (first read, or after
-    // `Clear`) never follows, nor does a repeat of the same position.
-    const bool follows =
+    // read at 1000 after one at 600 follows on. With a zero `lastLength_` (first read, or after
+    // `Clear`) there is no previous read to follow; a repeat of the same position never follows.
+    bool follows =
         lastLength_ != 0 && length <= kLongestWidened && position != lastPosition_ &&
         (position > lastPosition_ ? position - lastPosition_ : lastPosition_ - position) <= reach;
     // The previous read and the direction are updated whether or not the read follows on.
     backwards_ = position < lastPosition_;
+    if (!follows && length <= kLongestWidened && position != lastPosition_) {
+        // Another read may have come between two of a walk. A read at the edge of a window goes
+        // on with the walk that filled it, and the edge gives the direction: the previous read
+        // belongs elsewhere. Near both windows, the one used last counts.
+        std::uint64_t latest = 0;
+        for (const Window& window : windows_) {
+            const Edge edge = EdgeNear(window.start, window.valid, position, length);
+            if (edge == Edge::None || window.lastUse < latest) continue;
+            latest = window.lastUse;
+            backwards_ = edge == Edge::Start;
+            follows = true;
+        }
+    }
     lastPosition_ = position;
     lastLength_ = length;
     return follows;
 }
 
 std::uint64_t ReadWindows::WindowStart(std::uint64_t position, std::size_t length) const {
+    // `FollowsOn` took the direction from the previous read or from the edge of a window.
     if (!backwards_) return position;
     const std::uint64_t end = position + length;
     // Going backwards, the window ends where the read ends. For example, a read of 200 bytes at
@@ -55,7 +99,9 @@
 }
 
 // Takes the first empty window, otherwise the least recently used one. Its `valid` is 0 until
-// `Keep`, so `Serve` ignores it while it fills.
+// `Keep`, so `Serve` ignores it while it fills. When two walks with a window each take turns, the
+// least recently used one is the window that the asking walk has left: the other walk has used
+// its own since.
 std::uint8_t* ReadWindows::Take(std::uint64_t start) {
     Window* oldest = &windows_[0];
     for (Window& window : windows_) {
@@ -74,7 +120,8 @@
 
 void ReadWindows::Keep(std::size_t valid) {
     if (!filling_) return;
-    // Without a pending `Take` this does nothing; the kept count never exceeds the buffer.
+    // Without a pending `Take` this does nothing; the kept count never exceeds the buffer. A
+    // count below `kWindowSize` tells `FollowsOn` that the file ended inside the window.
     filling_->valid = std::min(valid, kWindowSize);
     filling_->lastUse = ++useClock_;
     filling_ = nullptr;
@@ -97,7 +144,8 @@
     for (Window& window : windows_) {
         window.valid = 0;
         window.bytes.clear();
-        // Releases the buffers' memory. The zero `lastLength_` makes the next read a lone read.
+        // Releases the buffers' memory. With no valid window and a zero `lastLength_`, the next
+        // read is a lone read.
         window.bytes.shrink_to_fit();
     }
     filling_ = nullptr;
